When batch mode cannot write a sheet's output file, the explanation takes a roundabout route. Writing a file yields a bool, two string out-parameters and a magic negative error number. An empty reason has to be read as "this was already reported". The message arrives as half a sentence that the caller must complete with the file's path. This makes it easy to lose a refusal or report it twice. We want a refused output file to come back as one value holding its reason and its complete message, with the messages, the reasons and the overwrite behaviour unchanged.

`writeFile` reports its result through three channels at once. The return value is a bool, the explanation goes into the `reason` and `message` out-parameters, and the `write` callback speaks a third dialect: 0 for success, a positive errno value for a failed write, or `kNothingWritten`, which is -1 and is no errno value at all. Nothing in the types says which combinations are legal, so the comment on the declaration has to spell them out.

The worst combination is false with an empty `reason`. It means that the callback has already called `refuseSheet` itself, so the caller must stay quiet. `convert` therefore tests `reason.empty()` inside the `!done` branch. If a future failure path in `writeFile` forgets to set `reason`, the sheet disappears without a word. If the callback forgets to report before it returns -1, the same thing happens.

The message is also split across two functions. `writeFile` produces "exists (use --force to overwrite)" or "cannot be written: ..." without a subject, and `convert` puts the folder and the escaped file name in front. A refusal from `renderSheet` takes no such prefix, because it concerns the sheet and not the file. That difference is the real reason why the two kinds of refusal travel by separate routes today.

I want one small value, `Refusal`, with a reason and a complete message. `writeFile` returns `std::optional<Refusal>`, and so does the callback. An empty optional means the file is in place, and anything else is the explanation. The callback's refusal passes through `writeFile` untouched, so neither the -1 sentinel nor the "already reported" convention has a purpose any more, and `refuseSheet` is called from one place after the file has been dealt with.

For the pass-through to work, messages have to be complete when they are made. I therefore build the displayed path once per sheet as `fileShown` and hand it to `writeFile` as `shown`. Two helpers, `outputExists` and `cannotWrite`, put that path in front of the existing wording. The second takes the error number, so the three places that assemble "cannot be written: " by hand can share it, and the callback can use it for a failed `fwrite` as well.

A lighter option is to keep the int result and replace only the two out-parameters. That still needs a value outside errno for "the sheet was refused", so the odd case survives under another name. An enum beside the strings has a similar weakness, because the enum and the strings can disagree. Throwing an exception is possible too, but an existing output or an unreadable sheet is an ordinary result in a batch, and the temporary file would then need cleanup on yet another path.

Take a sheet whose output is "Data.csv" in the displayed folder "out/book", where that file already exists and `--force` is not given. At present `writeFile` sets `reason` to "output exists" and `message` to "exists (use --force to overwrite)", returns false, and `convert` joins the pieces into "out/book/Data.csv exists (use --force to overwrite)". With the new code `outputExists(shown)` returns that same reason and that same full sentence together, and `convert` passes both to `refuseSheet` as they are.

Now take a sheet that the filter refuses as encrypted. Today the callback calls `refuseSheet` with "encrypted" and the filter's message, then returns -1. `writeFile` sees a non-zero `err`, unlinks the temporary file and returns false with an empty `reason`, which `convert` ignores. With the new code the callback returns a `Refusal` with the same reason and message, `writeFile` unlinks the temporary file because `refusal` is set, and `convert` reports it once. The only shift is in timing: the line is reported after the temporary file is gone instead of just before.

The errno handling needs care. `errno` must be read before anything else can overwrite it, and passing it by value to `cannotWrite` does that before any string is built. After `write` returns, `errno` is still reset to 0, and both the flush and the close fall back to `EIO` when no number is set. A close failure is taken into account only when there is no earlier refusal, which matches the present `err == 0` test. A full disk during `fwrite` gives `ENOSPC` in `error`, and the text is still the path followed by "cannot be written: " and the system's description.

`EEXIST` deserves a separate look. `installFile` can fail with it when another run creates the same name while this sheet is being converted, and that must stay "output exists" and not become "cannot write". I decide it directly where `installFile` fails, which is the step where that error has this meaning. Today the check covers errors from the callback and the flush too, but writing to an already open file has no cause to produce `EEXIST`, so I expect no visible difference there.

The cleanup order matters as well. The temporary name stays registered in `slot` until the unlink is done, and only then is `slot.folder` set back to -1, so the slot still describes the file while a refusal's strings are being built. The addition to `cells_` stays between the `writeFile` call and the check of its result, so a refused sheet's cells are counted as they are now. The callback needs an explicit return type, because it returns a `Refusal` in some places and `std::nullopt` in another. I include `<optional>` directly, since the file now names the type itself.

A test should run a batch twice into one folder without `--force` and check that the second run names each existing file with its full path in exactly one sheet line. Another should include a sheet that the filter refuses and check that its message appears once, without an output path in front, and that no ".part" file remains. Writing to a full device would cover the `cannotWrite` path, if the test environment offers one.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -218,6 +219,20 @@
   return buf;
 }
 
+// Why a sheet's output was not written.
+struct Refusal {
+  std::string reason;   // a few fixed words, to count refusals by
+  std::string message;  // the whole explanation, for stderr
+};
+
+Refusal outputExists(const std::string& file) {
+  return {"output exists", file + " exists (use --force to overwrite)"};
+}
+
+Refusal cannotWrite(const std::string& file, int error) {
+  return {"cannot write", file + " cannot be written: " + std::strerror(error)};
+}
+
 struct Input {
   std::string path;
   std::string stem;     // the output folder of its sheets, unique in this run
@@ -234,14 +249,12 @@
   bool collect();
   void work(size_t slot);
   void convert(const Input& input, TempSlot& slot);
-  // Writes one output file through a temporary file in folder. write returns 0 when it wrote
-  // everything, the error of a write that failed, or kNothingWritten. False, with a reason
-  // ("output exists", "cannot write") and a message unless write said there was nothing, when
-  // the file was not written.
-  bool writeFile(int folder, const std::string& name, TempSlot& slot,
-                 const std::function<int(std::FILE*)>& write, std::string& reason,
-                 std::string& message);
-  static constexpr int kNothingWritten = -1;
+  // Writes one output file, called shown in messages, through a temporary file in folder.
+  // Returns why the file was not written (write's own refusal is passed on as it is), or
+  // nullopt when it is in place.
+  std::optional<Refusal> writeFile(int folder, const std::string& name, const std::string& shown,
+                                   TempSlot& slot,
+                                   const std::function<std::optional<Refusal>(std::FILE*)>& write);
   void report(const std::string& line);  // one line on stderr, clear of the progress bar
   void drawProgress(bool final);
 
@@ -313,24 +326,19 @@
   return true;
 }
 
-bool Batch::writeFile(int folder, const std::string& name, TempSlot& slot,
-                      const std::function<int(std::FILE*)>& write, std::string& reason,
-                      std::string& message) {
-  auto refuse = [&](const char* why, const std::string& what) {
-    reason = why;
-    message = what;
-    return false;
-  };
+std::optional<Refusal> Batch::writeFile(
+    int folder, const std::string& name, const std::string& shown, TempSlot& slot,
+    const std::function<std::optional<Refusal>(std::FILE*)>& write) {
   struct stat st {};
   // Found before the sheet is converted; the final rename checks again.
   if (!o_.force && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return refuse("output exists", "exists (use --force to overwrite)");
+    return outputExists(shown);
   }
   // A name of its own in the folder: hidden, and never one a sheet's safe name can take.
   const std::string temp =
       "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(++tempSerial_) + ".part";
   if (temp.size() >= sizeof slot.name) {
-    return refuse("cannot write", std::string("cannot be written: ") + std::strerror(ENAMETOOLONG));
+    return cannotWrite(shown, ENAMETOOLONG);
   }
   std::memcpy(slot.name, temp.c_str(), temp.size() + 1);
   slot.folder.store(folder);
@@ -338,26 +346,29 @@
       openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     slot.folder.store(-1);
-    return refuse("cannot write", std::string("cannot be written: ") + std::strerror(errno));
+    return cannotWrite(shown, errno);
   }
   std::FILE* f = ::fdopen(fd, "wb");
-  int err = 0;
+  std::optional<Refusal> refusal;
   if (f == nullptr) {
-    err = errno;
+    refusal = cannotWrite(shown, errno);
     ::close(fd);
   } else {
-    err = write(f);
+    refusal = write(f);
     errno = 0;
-    if (err == 0 && (std::fflush(f) != 0 || std::ferror(f) != 0)) err = errno != 0 ? errno : EIO;
-    if (std::fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-  }
-  if (err == 0 && !installFile(folder, temp, name, o_.force)) err = errno;
-  if (err != 0) unlinkat(folder, temp.c_str(), 0);
+    if (!refusal && (std::fflush(f) != 0 || std::ferror(f) != 0)) {
+      refusal = cannotWrite(shown, errno != 0 ? errno : EIO);
+    }
+    if (std::fclose(f) != 0 && !refusal) {
+      refusal = cannotWrite(shown, errno != 0 ? errno : EIO);
+    }
+  }
+  if (!refusal && !installFile(folder, temp, name, o_.force)) {
+    refusal = errno == EEXIST ? outputExists(shown) : cannotWrite(shown, errno);
+  }
+  if (refusal) unlinkat(folder, temp.c_str(), 0);
   slot.folder.store(-1);
-  if (err == 0) return true;
-  if (err == kNothingWritten) return false;
-  if (err == EEXIST) return refuse("output exists", "exists (use --force to overwrite)");
-  return refuse("cannot write", std::string("cannot be written: ") + std::strerror(err));
+  return refusal;
 }
 
 void Batch::report(const std::string& line) {
@@ -413,8 +424,9 @@
     const std::string base =
         names.claim(safeComponent(sheet.name, "Sheet" + std::to_string(sheet.index)));
     const std::string fileName = base + "." + formatExtension(o_.format);
+    const std::string fileShown = folderShown + "/" + xls::host::escapeForTerminal(fileName);
     SheetOutcome outcome;
-    auto write = [&](std::FILE* f) {
+    auto write = [&](std::FILE* f) -> std::optional<Refusal> {
       RenderOptions ro;
       ro.format = o_.format;
       ro.asDisplayed = o_.asDisplayed;
@@ -436,8 +448,7 @@
         ro.htmlPart = HtmlPart::styles;
         outcome = renderSheet(book, sheet, ro, [](std::string_view) {});
         if (outcome.run.problem != Problem::none) {
-          refuseSheet(reasonOf(outcome.run.problem), outcome.run.message);
-          return kNothingWritten;
+          return Refusal{reasonOf(outcome.run.problem), outcome.run.message};
         }
         writeHtmlPageHead(body, fs::path(input.path).filename().string() + ": " + sheet.name, css);
         put(body);
@@ -445,24 +456,20 @@
       }
       outcome = renderSheet(book, sheet, ro, put);
       if (outcome.run.problem != Problem::none) {
-        refuseSheet(reasonOf(outcome.run.problem), outcome.run.message);
-        return kNothingWritten;
+        return Refusal{reasonOf(outcome.run.problem), outcome.run.message};
       }
       if (html) {
         body.clear();
         writeHtmlPageTail(body);
         put(body);
       }
-      return error;
+      if (error != 0) return cannotWrite(fileShown, error);
+      return std::nullopt;
     };
-    std::string reason, message;
-    const bool done = writeFile(folder.fd(), fileName, slot, write, reason, message);
+    const std::optional<Refusal> refusal = writeFile(folder.fd(), fileName, fileShown, slot, write);
     cells_ += outcome.cells;
-    if (!done) {
-      if (!reason.empty()) {
-        refuseSheet(reason,
-                    folderShown + "/" + xls::host::escapeForTerminal(fileName) + " " + message);
-      }
+    if (refusal) {
+      refuseSheet(refusal->reason, refusal->message);
       continue;
     }
     ++written;
